The --rom and --ram specifications accept either a list of ranges or one memory space name, but not both. Something like "default,+eeprom,-100-1ff" ends the run, and so does a list of two names. "-eeprom" is rejected as an unknown space, although "+eeprom" works. Let one specification combine ranges and space names in order, and let "-name" take that space's ranges away. A name without a sign replaces everything before it, so it is valid only at the start of the list; later it is error 906. An unknown "-name" is reported without its sign. Existing valid specifications must keep their meaning.

The handler decides once, for the whole text, what kind of specification it has. If a "-" occurs anywhere after the first character, the complete text goes to parse_range_spec, and a zero result is fatal 906. Otherwise the complete text is taken as a single tag, with only a leading "+" removed, and looked up with find_memory_space. Nothing in the handler itself looks at the commas between items, except for the one after "default".

Suppose the device has a space named eeprom, and take "default,+eeprom,-100-1ff". After the "default," prefix the text is "+eeprom,-100-1ff". strchr finds the "-" before 100, so parse_range_spec receives a list whose first item is not a lo-hi range, and the run ends with 906. For "-eeprom" there is no further "-", plus is 0, and the tag stays "-eeprom" with its sign. That is no space's name, so the result is fatal 907. Two names, as in "+eeprom,+idloc", fail as well, because the lookup is for "eeprom,+idloc".

The user can work around the first case by giving the option several times, since a text that starts with a sign does not clear the lists. That suggests the meaning of a mixed list: its items act in order, as if each were its own occurrence, while the clearing still happens once at the start. The order matters, because adding eeprom and then removing 100-1ff is not the same as doing it the other way round. The handler should therefore walk the text and apply it in steps, rather than collect names and ranges separately.

The simplest walk would cut at every comma and classify each piece. I prefer not to do that, because a plain range list would then reach parse_range_spec in fragments, and a malformed item such as the "100" in "0-ff,100" would change from a range syntax error to an unknown name. Instead, a step is either one item that names an existing space, or everything up to the next such item. A list that names no space remains one step, so parse_range_spec gets the same text as today and "foo,bar" is still 907 for that whole text. An item with a "-" after its first character never counts as a name, which is the rule the handler already follows.

With that rule, "default,+eeprom,-100-1ff" splits into the steps "+eeprom" and "-100-1ff". The first follows the existing "+" path and the second follows the existing range path. For "0-ff,100-1ff,+eeprom" the first step is "0-ff,100-1ff", twelve characters long, and the walk resumes after the comma that follows it. stringcache.h is already included, and stringcache_prefix gives me each step as its own text, so there is no buffer to size or free.

For "-name" I see two candidates. One is to subtract the named space's total list from the target's classes directly. The other is to hand each of its ranges to target_range_option, which is the hook that removeRange already calls for a written "-lo-hi". I choose the hook: the family then sees exactly what it would see if the user had typed the ranges out, including whatever bookkeeping it does for removed ranges. I iterate over a copy of the list, because the hook is there to change memory lists and I do not want to depend on which ones it touches. The ranges come from the total list of the named space's first class, the same class whose ranges a moved class receives.

A name without a sign needs more care. It moves the target's classes into the named space and gives them the ranges of that space's first class, so anything earlier steps built up would be lost without a word. In "0-ff,eeprom" the 0-ff part would have no effect. That text is already fatal 906, and I keep it so by accepting an unsigned name only as the first step. After "default," it still counts as first, so "default,eeprom" works as before. In the other direction, "eeprom,-100-1ff" is useful: the classes move first, and the range step then acts on the space the option now edits. For this reason the target has to be fetched through memopt_space again for every step, and not once for the whole specification.

The ends of the text deserve a check too. "default," leaves an empty text, which reaches the lookup today and gives 907 with an empty name; as an empty first step it does the same. A trailing comma after a name, as in "+eeprom,", yields an empty step that is neither first nor signed, so it becomes 906 instead of being ignored. "none" is still compared with the whole remaining text before any splitting. One message does change: an unknown "-foo" is reported as "foo", in line with how "+foo" is reported.

Structurally, the code from the range test onwards becomes a function that applies one step, and the handler keeps the "default", clearing and "none" logic and then runs the loop. This leaves the existing range and move code where it stands. The comment at the top of the file says that a tag without "+" moves the classes. That stops being true once "-name" exists, so it has to say "without a sign", and it is also the right place to describe the list form.

Tests should pin a mixed list against the same items given as separate occurrences, "-name" against its ranges written out with "-", and a move followed by a range that edits the new space. On the error side they should cover 906 for an unsigned name later in the list and for a trailing comma after a name, 907 for an unknown signed name after a valid one, and an unchanged 906 for "0-ff,zz". I still have to check how the nyx18 hook treats a removed range that lies partly outside the edited space, but that question already exists for a typed range.

@@ -1,8 +1,12 @@
 // memory_option: the --rom and --ram range specifications.
 //
 // Each option edits one designated memory space: the program space for
-// --rom and the data space for --ram until a tag without "+" moves the
+// --rom and the data space for --ram until a tag without a sign moves the
 // option's classes into another space, which the option then edits.
+//
+// A specification is "default", "none" or a comma-separated list, with or
+// without "default," before it, of ranges ([+|-]lo-hi) and tags ([+|-]name)
+// applied in order.  A tag without a sign can only come first in the list.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -44,6 +48,29 @@
   for (; list; list = list->next) add_discrete_range(into, list->lo, list->hi, 1);
 }
 
+static int isSigned(const char *item) { return item[0] == '+' || item[0] == '-'; }
+
+/* The space a list item names, or null for a range or an unknown name. */
+static MemorySpace *itemSpace(const char *item) {
+  if (item[0] == '\0' || strchr(item + 1, '-')) return nullptr;
+  return find_memory_space(co.spaces, isSigned(item) ? item + 1 : item);
+}
+
+/* Length of the first step of text: one item that names a space, or all
+** items before the next one that does (a range list is parsed whole). */
+static uint32_t stepLength(const char *text) {
+  const char *item = text;
+  for (;;) {
+    const char *end = item + strcspn(item, ",");
+    if (itemSpace(stringcache_prefix(item, (uint32_t)(end - item))))
+      return (uint32_t)((item == text ? end : item - 1) - text);
+    if (*end == '\0') return (uint32_t)(end - text);
+    item = end + 1;
+  }
+}
+
+static void applyStep(OptionRecord *record, const char *text, int leading);
+
 void memory_option_handler(OptionRecord *record, const char *text) {
   const char *name = option_displayName(record);
   MemorySpace *target = memopt_space(record->o_id);
@@ -51,13 +78,26 @@
     if (text[7] == '\0') return;
     if (text[7] != ',') alert_fatal(906, name);
     text += 8;
-  } else if (text[0] == '+' || text[0] == '-') {
+  } else if (isSigned(text)) {
     if (text[1] == '\0') return;
   } else {
     space_clear_lists(target);
     if (target && !memopt_replaced(target) && gMemopt.replacedCount < 8) gMemopt.replaced[gMemopt.replacedCount++] = target;
   }
   if (strcmp(text, "none") == 0) return;
+  for (int leading = 1;; leading = 0) {
+    uint32_t length = stepLength(text);
+    applyStep(record, stringcache_prefix(text, length), leading);
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
+}
+
+/* Applies one step of a list to the space the option edits now; leading:
+** it is the list's first. */
+static void applyStep(OptionRecord *record, const char *text, int leading) {
+  const char *name = option_displayName(record);
+  MemorySpace *target = memopt_space(record->o_id);
   if (text[0] && strchr(text + 1, '-')) {
     gRecord = record;
     int ok = parse_range_spec(text, nullptr, addRange, removeRange);
@@ -65,8 +105,10 @@
     if (!ok) alert_fatal(906, name);
     return;
   }
+  /* A move would discard what the steps before it did. */
+  if (!leading && !isSigned(text)) alert_fatal(906, name);
   int plus = text[0] == '+';
-  const char *tag = plus ? text + 1 : text;
+  const char *tag = isSigned(text) ? text + 1 : text;
   MemorySpace *named = find_memory_space(co.spaces, tag);
   if (named == nullptr) alert_fatal(907, tag, name);
   if (named == target) alert_fatal(906, name);
@@ -77,6 +119,13 @@
       mergeRanges(&c->total, first->total);
       mergeRanges(&c->used, first->used);
     }
+    return;
+  }
+  if (text[0] == '-') {
+    /* As if the ranges were written out with "-"; a copy, as the hook edits lists. */
+    DiscreteRange *gone = copy_discrete_ranges(first->total);
+    for (const DiscreteRange *r = gone; r; r = r->next) target_range_option(record, r->lo, r->hi);
+    free_discrete_ranges(gone);
     return;
   }
   /* The target's classes move to the end of the named space, each with the
